When a caption is rendered into an ARGB array smaller than the raster, each array pixel takes one raster pixel and ignores the others it stands for. At half size, a one-pixel outline or thin stroke can vanish or survive depending on the column it falls in, and letter edges turn jagged. With anti-aliasing on in the device attributes, a reduced caption should reflect all the raster pixels behind each array pixel, with partly transparent edges and no background colour bleeding into the text. With anti-aliasing off, or an array at least as large as the raster, the output should stay as it is.

RenderRowsToImage renders the caption on a page of the raster's size and then fills the caller's w x h array from that page. For each array pixel it computes one source column, x * W / w, and one source row, fromTop * H / h, and it reads the colour and the alpha at that single point. The existing comment says as much: pixels are picked, not blended, when the sizes differ.

That is exact when the sizes match, but it loses information when the array is smaller. With W 1920 and w 960, array column x reads raster column 2x, and no array pixel reads an odd column. A one-pixel vertical outline in raster column 701 therefore disappears, while the same outline in column 700 survives at full strength. Caption outlines and thin strokes are only a few pixels wide, so this is where the loss is most visible.

The size is the caller's choice. I know that a probe tool passes its own w and h to RenderRowsToImage, so a reduced size is an ordinary request, and the reduction belongs here. The caller cannot repair it afterwards, because the skipped pixels never reach the array.

The natural solution is an area average: an array pixel becomes the mean of the raster area it covers. The simple form takes whole raster pixels from one floor position to the next, but that is uneven for ratios such as 1920 to 1280, where the cells alternate between one and two raster pixels. I prefer exact shares. If positions are scaled so that array pixel i spans i * nFrom to (i + 1) * nFrom and raster pixel s spans s * nTo to (s + 1) * nTo, every overlap is a whole number. From 1920 to 1280, array pixel 0 takes raster pixel 0 with weight 1280 and raster pixel 1 with weight 640, which is the correct two to one.

Colour needs more care than alpha. The page holds the background colour wherever there is no text, so a plain mean of colours would pull that background into the glyph edges and give them a dark or tinted fringe. I weight each pixel's colour by its alpha as well as by its area. A transparent pixel then lowers the resulting alpha but contributes nothing to the colour.

The alpha rule itself stays. Alpha devices read the coverage matrix, and the other devices treat every pixel that is not the background key colour as opaque. On those other devices the result can now have alpha values between 0 and 255 at the edges of a reduced caption, where today it has just those two. The array is 32-bit ARGB, so it can carry them, and this is a difference a caller can notice.

A worked case on a device without coverage shows both effects. Take background 0x101010, white text and an exact halving, with an array pixel whose four raster pixels are two of text on the right and two of background on the left. Today the top left pixel is picked, so the array gets 0x00101010 and the stroke is gone; had the text been on the left, the result would be 0xFFFFFFFF. With the average, both arrangements give alpha 128, since 127.5 rounds up, and pure white, so the value is 0x80FFFFFF.

Uniform areas must not drift. If all the raster pixels behind an array pixel are opaque and share one colour, the weighted sums divide back to exactly that colour and alpha 255. If all of them are transparent, there is no alpha to weight a colour with. In that case I keep the colour of the first raster pixel with alpha 0, and that first pixel is the one picked today. A faint average that rounds down to 0 takes the same path.

Not every user wants soft edges. The attribute block already has an AntiAliasing setting, which Begin hands to the renderer, and someone who turns it off is asking for hard pixels. Averaging would bring back the blended edges that setting rules out, so I make the reduction follow it: with AntiAliasing false, the function picks pixels as it does now. This also avoids a second switch that could contradict the first.

Enlarging stays as it is too. On an axis where the array is as large as the raster or larger, the span is a single raster pixel with weight 1, the one picked today. The two axes are treated separately, so an array that is narrower but taller averages across and picks down. When neither axis shrinks, the averaging branch is not taken at all, and a same-size array cannot change.

Cost matters, because averaging a full HD raster reads every page pixel. RenderCaption fills the whole page with the background colour and sets the coverage to 0 before it copies the rows, and rcCaption is the union of the placed rows. Outside that rectangle an average could only give the picked colour with alpha 0. I therefore average only the array pixels whose area touches rcCaption and pick the rest, which gives the same values for less work. That makes the fill a condition RenderRowsToImage depends on, so it deserves a comment in RenderCaption.

The odd raster width needs checking, since its last column is left out of the output. The right edge is R * w / W rounded down, with R one less than W, so the last array pixel that is written ends at or before raster position R. Its span therefore never reaches the dropped column, and no extra clamp is needed. The sums are also safe: the weights along a shrinking axis add up to the raster length, which the bitmap class limits to 16384, so the total including alpha and colour stays below 2 to the power of 44, well within uint64_t.

The mapping from bottom-up array rows to top-down page rows stays as it is, with h - 1 - y as the distance from the top. The present code computes the same source row twice, as sy for the page and cy for the coverage. One shared position is enough, and it rules out the two ever differing. The check against count before each write stays in front of both branches.

A test should pin down that a same-size array matches the page pixel for pixel, and that a half-size array with AntiAliasing off still equals the picked pixels. With AntiAliasing on, it should compute the expected average from a full-size render for some array pixels, on one alpha device and one keyed device, and check that edge pixels of white text stay white. A ratio such as 3 to 2 covers the fractional shares. Any existing test that compares a reduced array with picked pixels under anti-aliasing would need a look, which still has to be checked.

@@ -5,7 +5,9 @@
  * source, through the renderer into the shared preview, and through PlaceRow into raster
  * coordinates. PlaceRows joins the rows of a caption into one block, and RenderCaption copies each
  * row to the page before the next one replaces the preview. Measuring takes the same path without
- * drawing, so both give positions by the same rules.
+ * drawing, so both give positions by the same rules. RenderRowsToImage hands a caption out as an
+ * ARGB array of the caller's size; an array smaller than the raster gets averaged pixels when the
+ * device attributes ask for anti-aliasing.
  */
 #include "video/export/CSubtitleImageRender.h"
 
@@ -46,6 +48,78 @@
   acc.right = std::max(acc.right, rc.right);
   acc.bottom = std::max(acc.bottom, rc.bottom);
 }
+
+// One axis of the way from the raster to a caller's array: nFrom raster pixels become nTo array
+// pixels. Array pixel i covers i * nFrom to (i + 1) * nFrom and raster pixel s covers s * nTo to
+// (s + 1) * nTo, in a unit that keeps every overlap a whole number.
+struct AxisScale {
+  int32_t nFrom;
+  int32_t nTo;
+
+  bool Shrinks() const { return nTo < nFrom; }
+  // The raster pixel in which array pixel i starts; also the one that stands for it when pixels are
+  // picked.
+  int32_t First(int32_t i) const { return static_cast<int32_t>(int64_t(i) * nFrom / nTo); }
+  // One past the last raster pixel behind array pixel i. An axis that does not shrink uses the first
+  // one alone.
+  int32_t End(int32_t i) const {
+    if (!Shrinks()) return First(i) + 1;
+    return static_cast<int32_t>((int64_t(i + 1) * nFrom + nTo - 1) / nTo);
+  }
+  // The share of raster pixel s in array pixel i. From 1920 to 1280, array pixel 0 takes 1280 of
+  // raster pixel 0 and 640 of raster pixel 1.
+  uint64_t Weight(int32_t i, int32_t s) const {
+    if (!Shrinks()) return 1;
+    const int64_t from = std::max(int64_t(i) * nFrom, int64_t(s) * nTo);
+    const int64_t to = std::min(int64_t(i + 1) * nFrom, int64_t(s + 1) * nTo);
+    return static_cast<uint64_t>(to - from);
+  }
+  // Whether array pixel i has a raster pixel of [lo, hi) behind it.
+  bool Touches(int32_t i, int32_t lo, int32_t hi) const { return First(i) < hi && End(i) > lo; }
+};
+
+// Swaps red and blue on the way from COLORREF to ARGB: opaque red, 0x0000FF on the page, becomes
+// 0xFFFF0000.
+uint32_t PackArgb(uint32_t a, COLORREF c) {
+  return a << 24 | (c & 0xFF) << 16 | ((c >> 8) & 0xFF) << 8 | ((c >> 16) & 0xFF);
+}
+
+// A rendered page with the rule that gives the alpha of its pixels.
+struct CaptionPixels {
+  const CClutBitmap& page;
+  const CAlphaMatrix* pCoverage;  // null: every pixel that is not the key colour is opaque
+  COLORREF key;
+
+  uint32_t Alpha(int32_t x, int32_t y, COLORREF c) const {
+    if (pCoverage) return pCoverage->GetAt(x, y);
+    return (c & 0xFFFFFF) == key ? 0u : 255u;
+  }
+  uint32_t Pick(int32_t x, int32_t y) const {
+    const COLORREF c = page.GetPixel(x, y);
+    return PackArgb(Alpha(x, y, c), c);
+  }
+  // The mean of the raster area behind array pixel (x, y), y from the top. Colours count by their
+  // alpha as well as their area, so the background does not tint the edges of the text.
+  uint32_t Average(const AxisScale& across, int32_t x, const AxisScale& down, int32_t y) const {
+    uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int32_t sy = down.First(y); sy < down.End(y); ++sy)
+      for (int32_t sx = across.First(x); sx < across.End(x); ++sx) {
+        const uint64_t weight = across.Weight(x, sx) * down.Weight(y, sy);
+        const COLORREF c = page.GetPixel(sx, sy);
+        const uint64_t share = weight * Alpha(sx, sy, c);
+        area += weight;
+        alpha += share;
+        red += share * (c & 0xFF);
+        green += share * ((c >> 8) & 0xFF);
+        blue += share * ((c >> 16) & 0xFF);
+      }
+    const uint32_t a = static_cast<uint32_t>((alpha + area / 2) / area);
+    // A transparent pixel keeps the colour that picking gives it.
+    if (a == 0) return PackArgb(0, page.GetPixel(across.First(x), down.First(y)));
+    const auto mean = [&](uint64_t sum) { return static_cast<COLORREF>((sum + alpha / 2) / alpha); };
+    return PackArgb(a, mean(red) | mean(green) << 8 | mean(blue) << 16);
+  }
+};
 
 }  // namespace
 
@@ -167,6 +241,7 @@
   }
   const DeviceAttribsBlock& b = setup.attribs;
   m_render.m_nColorMode = IsPaletteDevice(setup.nDeviceType) || IsBmpDevice(setup.nDeviceType) ? 4 : 256;
+  // The same setting decides whether RenderRowsToImage averages pixels for a smaller array.
   m_render.m_bAntiAlias = b.AntiAliasing;
   m_render.SetColors(b.ForgndColor, b.BckgndColor, b.AttribColor);
   // The outline gets a width of at least 1 even when no border is wanted; whether one is used is
@@ -329,6 +404,8 @@
                                          RenderRect& rcCaption, const RowRendered& onRow) {
   page.FillRect(0, 0, page.Width() + 1, page.Height() + 1, FillColour());
   coverage.Fill(0);
+  // What no row covers keeps the fill colour and a coverage of 0. RenderRowsToImage relies on this
+  // when it skips the averaging outside rcCaption.
   // The copy has to happen inside this callback, because the preview holds one row at a time and
   // the next row overwrites it. The caller's onRow runs after the copy, and must read the preview
   // before it returns.
@@ -391,6 +468,9 @@
   return bAny;
 }
 
+// The caption is always rendered at the raster's size and then brought to w x h. An axis on which the
+// array is smaller is averaged if the attributes have anti-aliasing on; otherwise, and on an axis that
+// keeps its size or grows, each array pixel takes one raster pixel.
 bool CSubtitleImageRender::RenderRowsToImage(int nFirst, int nLast, int32_t w, int32_t h, uint32_t* pPixels,
                                              size_t count, RenderRect& written) {
   written = {};
@@ -421,7 +501,8 @@
   }
   int32_t R = W;
   // An odd raster width loses its last column: with W and w both 853 the output ends at 852, and
-  // the column beyond it is not written.
+  // the column beyond it is not written. Averaging does not read the lost column either, because the
+  // last array pixel written ends at or before R.
   if (R % 2 != 0) --R;
   RenderRect out{0, 0, static_cast<int32_t>(int64_t(R) * w / W), static_cast<int32_t>(int64_t(H) * h / H)};
   out.right = std::clamp(out.right, 0, w);
@@ -432,22 +513,25 @@
   // background key colour (what their own palette and keyed images leave transparent).
   const bool bCoverage = IsAlphaDevice(m_setup.nDeviceType);
   const COLORREF key = m_setup.attribs.BckgndColor & 0xFFFFFF;
+  const CaptionPixels source{page, bCoverage ? &coverage : nullptr, key};
+  const AxisScale across{W, w};
+  const AxisScale down{H, h};
+  const bool bAverage = m_setup.attribs.AntiAliasing && (across.Shrinks() || down.Shrinks());
   for (int32_t y = out.top; y < out.bottom; ++y) {
     // Array rows run from the bottom up while the page runs from the top down. With h 540 and H
-    // 1080, array row 0 is row 539 from the top and reads page row 1078. Pixels are picked, not
-    // blended, when the sizes differ.
+    // 1080, array row 0 is row 539 from the top and stands for page rows 1078 and 1079: the average
+    // takes both, and picking takes 1078.
     const int32_t fromTop = h - 1 - y;
-    const int32_t sy = static_cast<int32_t>(int64_t(fromTop) * H / h);
-    const int32_t cy = static_cast<int32_t>(int64_t(H) * fromTop / h);
+    // Outside the caption's rectangle the page is all background, where the average could only give
+    // what picking gives.
+    const bool bAverageRow = bAverage && down.Touches(fromTop, rcCaption.top, rcCaption.bottom);
     for (int32_t x = out.left; x < out.right; ++x) {
       const size_t k = static_cast<size_t>(x) + static_cast<size_t>(w) * static_cast<size_t>(y);
       if (k >= count) continue;
-      const int32_t sx = static_cast<int32_t>(int64_t(x) * W / w);
-      const COLORREF c = page.GetPixel(sx, sy);
-      const uint32_t a = bCoverage ? coverage.GetAt(sx, cy) : (c & 0xFFFFFF) == key ? 0u : 255u;
-      // Swaps red and blue on the way from COLORREF to ARGB: opaque red, 0x0000FF on the page,
-      // becomes 0xFFFF0000.
-      pPixels[k] = a << 24 | (c & 0xFF) << 16 | ((c >> 8) & 0xFF) << 8 | ((c >> 16) & 0xFF);
+      if (bAverageRow && across.Touches(x, rcCaption.left, rcCaption.right))
+        pPixels[k] = source.Average(across, x, down, fromTop);
+      else
+        pPixels[k] = source.Pick(across.First(x), down.First(fromTop));
     }
   }
   return true;
